The accessibility tests repeat the same groundwork. Three of them look up a panel control by name and set its byte, but only one checks that the control was found, so a misspelled name in the other two dereferences a null pointer. Two tests work out which object announces a control's value, each by a different rule, and the selection of value changes from the recorded events is written out three times. Each of these should be stated once, and a missing control should fail its check in all three tests. What the tests expect must stay as strict as it is now.

The tests in this class share three pieces of groundwork, and each piece is written out where it is needed. The first finds a control by name and gives it a starting byte, the second decides which object is expected to announce a value change, and the third picks the ValueChanged events out of `told`. None of the copies is wrong for the controls in use, but they have drifted apart, and a reader has to check whether the differences mean something.

The lookup is where the drift matters most. `valueIsWhatThePanelShows` casts the result of `f->w(control)` to `PanelWidget*`, verifies it and then calls `f->set(w->binding->parameter, byte)`. `keyChangesTheValueAndTellsIt` and `valueSetFromOutsideIsAKeyEdit` make the same cast but go straight to `w->binding->parameter`. If a data row names a control that does not exist, `findChild` returns null, the cast returns null, and those two tests read through a null pointer instead of reporting a failed check.

I want the lookup and the placing in `Panel`, next to `set` and `value`, because that struct already holds the access to the editor by name. The new `place` finds the control, sets its parameter when the cast succeeds, and returns the pointer. It cannot use `QVERIFY` itself, because that macro returns from a void function, so the check stays with the callers. All three tests then verify the returned pointer before they use it.

Take a misspelled name such as "DCO1_Rnge" with a starting byte of 0. Under the present lines of the key test, `w` is null and `w->binding` is undefined behaviour, most likely a crash that also takes the remaining tests of the run with it. Under the new lines `place` skips `set` and returns null, `QVERIFY(w)` fails for that row, and the test returns. For a correct name the sequence is the same as before: the parameter is set, the panel is refreshed, and `told` is cleared afterwards, so the events of the setup do not count.

The announcing object is worked out by two rules. The key test starts with `w` and switches to `w->binding->control` when `w` is the binding's handle. The other test takes `w->binding->control` whenever it is set and falls back to `w`. `PanelBinding` documents `control` as the control itself, and as the body for knobs, so both rules give the same object: the slider or switch for a plain control, and the body for either part of a knob. The handle comparison is therefore a detour, and the fallback covers a binding without a control, which the engine could not move anyway.

One helper, `tellerOf`, can return `binding->control` as a `QObject` and serve both tests. With the handle "DCO1_Tune_Knopf" as `w`, the key test reaches the body today through its `if`, and the other test reaches it through the conditional expression; the helper returns that same body. With "VCF_CutoffF", today's rules yield the slider, and so does the helper. If a binding ever lost its control, the helper would return null and the checks that follow would fail, which is better than a fallback that hides it.

For the events, `valueChanges(object)` already filters by type and by object, but two tests need the changes of every object and so repeat the loop over `told`. I considered a default argument of `nullptr` meaning any object, but then a null teller would silently match everything. Two overloads avoid that: one without arguments returns all value changes in order, and the other narrows that result to one object with `std::erase_if`. The headers under test already use `std::span` and defaulted comparisons, so the build is C++20 and the function is available through the `<vector>` include.

`valueSetFromOutsideIsAKeyEdit` has to keep its stricter demand, which is that no other object announces a value change. Filtering by teller there would lose exactly that, so it must use the unfiltered overload and compare each entry's `object` with the teller. It then checks that neighbouring entries differ in `value`, as it does now on a separate vector of `QVariant`. The list of `Told` entries holds both fields, so the second vector is no longer needed.

`refreshTellsWhatChanged` is the simplest case. It sets parameters 34 and 19 to 127, refreshes, and gathers the names of the objects that announced a value. Iterating over `valueChanges()` gives the same entries as the present loop with its type test, so `moved` still has to equal the set of "VCF_CutoffF" and "DCO2_Tune". An announcement from any other control would still enter the set and fail the comparison.

No new test case is needed, since the existing rows exercise the shared helpers. What they must continue to pin down is the exact count of one change for a key, silence for a key the control does not use, and a single announcing object for a value set from outside. The only added demand is that the control exists in the two tests that assumed it. Everything else is the same expectation expressed through one definition, so a later change to how knobs announce themselves has one place to be reflected.

@@ -32,6 +32,14 @@
         return QAccessible::queryAccessibleInterface(w(name));
     }
     QString value(const QString& name) { return iface(name)->text(QAccessible::Value); }
+    // The control `name`, put where `byte` places it; null when the panel has
+    // no such control.
+    PanelWidget* place(const QString& name, int byte) {
+        auto* control = qobject_cast<PanelWidget*>(w(name));
+        if (control)
+            set(control->binding->parameter, byte);
+        return control;
+    }
     void set(int parameter, int byte) {
         t.p.tone.setParameter(parameter, static_cast<uint8_t>(byte));
         editor.Refresh_Tone_Panel();
@@ -60,12 +68,24 @@
     std::unique_ptr<Panel> f;
     std::vector<Told> told;
 
-    std::vector<Told> valueChanges(QObject* object) {
+    // The value changes told, in order: of every object, or of one.
+    std::vector<Told> valueChanges() {
         std::vector<Told> out;
         for (const Told& t : told)
-            if (t.object == object && t.type == QAccessible::ValueChanged)
+            if (t.type == QAccessible::ValueChanged)
                 out.push_back(t);
         return out;
+    }
+    std::vector<Told> valueChanges(const QObject* object) {
+        std::vector<Told> out = valueChanges();
+        std::erase_if(out, [object](const Told& t) { return t.object != object; });
+        return out;
+    }
+
+    // The object that tells of a control's value: the control itself, for
+    // either part of a knob its body.
+    static QObject* tellerOf(const PanelWidget* w) {
+        return dynamic_cast<QObject*>(w->binding->control);
     }
 
 private slots:
@@ -163,9 +183,7 @@
         QFETCH(int, byte);
         QFETCH(QString, value);
         QFETCH(double, number);
-        auto* w = qobject_cast<PanelWidget*>(f->w(control));
-        QVERIFY(w);
-        f->set(w->binding->parameter, byte);
+        QVERIFY(f->place(control, byte));
         QCOMPARE(f->value(control), value);
         QCOMPARE(f->iface(control)->valueInterface()->currentValue().toDouble(), number);
     }
@@ -207,17 +225,15 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QVariant, toldValue);
-        auto* w = qobject_cast<PanelWidget*>(f->w(control));
-        f->set(w->binding->parameter, 0);
+        PanelWidget* w = f->place(control, 0);
+        QVERIFY(w);
         told.clear();
         QCOMPARE(f->value(control), before);
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key));
         QCOMPARE(f->value(control), after);
         // A knob tells its change once, from its body, whichever part has the focus.
-        QObject* teller = w;
-        if (w->binding->handle == static_cast<PanelControl*>(w))
-            teller = dynamic_cast<QObject*>(w->binding->control);
+        QObject* teller = tellerOf(w);
         const std::vector<Told> changes = valueChanges(teller);
         QCOMPARE(changes.size(), size_t(1));
         QCOMPARE(changes[0].value, toldValue);
@@ -247,8 +263,8 @@
         QFETCH(double, target);
         QFETCH(QString, shown);
         QFETCH(int, byte);
-        auto* w = qobject_cast<PanelWidget*>(f->w(control));
-        f->set(w->binding->parameter, 0);
+        PanelWidget* w = f->place(control, 0);
+        QVERIFY(w);
         told.clear();
         f->t.sentLong.clear();
         QAccessibleInterface* i = f->iface(control);
@@ -262,16 +278,13 @@
             QCOMPARE(int(last[last.size() - 2]), byte);
         QCOMPARE(int(w->binding->hooks->Value(w->binding->parameter)), int(last[last.size() - 2]));
         // Each shown step is told once, by one node.
-        QObject* teller = w->binding->control ? dynamic_cast<QObject*>(w->binding->control) : w;
-        std::vector<QVariant> changes;
-        for (const Told& t : told)
-            if (t.type == QAccessible::ValueChanged) {
-                QCOMPARE(t.object, teller);
-                changes.push_back(t.value);
-            }
+        QObject* teller = tellerOf(w);
+        const std::vector<Told> changes = valueChanges();
         QVERIFY(!changes.empty());
+        for (const Told& t : changes)
+            QCOMPARE(t.object, teller);
         for (size_t k = 1; k < changes.size(); ++k)
-            QVERIFY(changes[k] != changes[k - 1]);
+            QVERIFY(changes[k].value != changes[k - 1].value);
     }
 
     // Loading a whole tone tells of every control that moved, and of those
@@ -281,9 +294,8 @@
         f->t.p.tone.setParameter(19, 127); // DCO2_Tune: body and handle
         f->editor.Refresh_Tone_Panel();
         std::set<QString> moved;
-        for (const Told& t : told)
-            if (t.type == QAccessible::ValueChanged)
-                moved.insert(t.object->objectName());
+        for (const Told& t : valueChanges())
+            moved.insert(t.object->objectName());
         QCOMPARE(moved, (std::set<QString>{"VCF_CutoffF", "DCO2_Tune"}));
     }
 
